A page that RouterOutlet keeps alive while navigation moves deeper below it still holds the `routeLocation` and `routeParameters` of the route it was created for. Whenever the outlet shows such a page, those declared properties should match the route now leading to it, so its bindings can be trusted.

An outlet matches pages by key, and the key covers only the route down to the page itself. With the anchor "/", both "/main/wallet" and "/main/package_details/7" lead to the key "/main", so the same instance rightly stays. At the end of `rebuild`, however, an unchanged key means that `shown != m_currentKey` is false and nothing more happens. A page created for "/main/wallet" therefore still has that string in `routeLocation` after the learner opens "/main/package_details/7", and its `routeParameters` lack `package_id`. Once the values are refreshed, the two properties read "/main/package_details/7" and {"package_id": "7"}, on the same instance.

Recreating the page would also give it correct values, but the outlet promises to keep an instance together with whatever the learner typed into it. Writing the two properties on the kept item preserves that. I leave `routeTitle` alone: it describes the page's own node, which should not change while the key stays the same. The write has to skip properties that the page does not declare, because `setProperty` would otherwise create dynamic ones. It also has to skip equal values, so that a rebuild for the same route does not set off change handlers. A QML `var` property can read back as a `QJSValue`, so I convert it with `toVariant` before comparing it with the `QVariantMap`.

The position inside `rebuild` matters. A page may react to a changed property by navigating, which starts a nested rebuild. If the write came before `m_currentKey` is assigned, the outer call could then overwrite the newer key. So I write last, after `currentPageChanged`, and only if `top->key` still equals `m_currentKey`. The cost is that a `currentPageChanged` handler sees the old values on a reused page; the properties' own change signals follow immediately. A page hidden under another one gets its values when it is shown again, which is when they matter.

A test should keep one outlet at "/", move between two routes below "/main", and check that `currentPage()` returns the same item with the new location and parameters. It should also check that a second rebuild for the same route emits no property change, and that a page without these properties gains no dynamic ones.

@@ -15,6 +15,7 @@
 #include "orvanta/routes/overscroll_guard.h"
 #include "orvanta/routes/router.h"
 
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,6 +23,27 @@
 #include <set>
 
 namespace orvanta::routes {
+
+namespace {
+
+// Gives a page the values of the route that leads to it now. Only properties the page declares are
+// written, and only when they differ, so a rebuild for the same route notifies nothing.
+void updateRouteValues(QQuickItem* item, const RouteEntry& entry) {
+    const auto update = [item](const char* name, const QVariant& value) {
+        QVariant current = item->property(name);
+        // A "var" property can read back as a QJSValue.
+        if (current.metaType() == QMetaType::fromType<QJSValue>()) {
+            current = current.value<QJSValue>().toVariant();
+        }
+        if (item->metaObject()->indexOfProperty(name) >= 0 && current != value) {
+            item->setProperty(name, value);
+        }
+    };
+    update("routeParameters", entry.parameters);
+    update("routeLocation", entry.location);
+}
+
+} // namespace
 
 RouterOutlet::RouterOutlet(QQuickItem* parent)
     : QQuickItem(parent)
@@ -184,6 +206,11 @@
         m_currentKey = shown;
         emit currentPageChanged();
     }
+    // A reused page may now be reached by another route below it. This comes last, because the page's
+    // handlers may navigate and so rebuild again.
+    if (QQuickItem* item = currentPage(); item && top && top->key == m_currentKey) {
+        updateRouteValues(item, top->entry);
+    }
 }
 
 QQuickItem* RouterOutlet::createPage(const OutletPage& page) {
